The conversion quality test opens by promising figures for what is left of a tone above the band, but the line it prints for a conversion gives only the delay and the band's gain. The images that playback from 8000 Hz leaves above the band are not measured at all, so a setting that let them through would pass. Please have the figures report how far down strays are, for capture and playback, at 44100 and 48000 Hz and both latencies, and require them to stay below -60 dB. The measurement itself must be shown to be trustworthy.

The comment at the top of the test lists three things: the delay of an impulse, the gain of tones in the band, and what is left of a tone above it. It then says that the figures are printed and that the README quotes them. `TConversionFigures`, however, holds only `DelayMs` and `WorstBandDb`, and the `printf` in the loop prints only those two for each latency. So the third promised figure has no place in the printed line.

The gap matters most for playback. When 8000 Hz material goes up to a card rate, the converter has to suppress images of the band around the multiples of 8000 Hz. A 3000 Hz tone, for example, has its first image at 5000 Hz. The expectations in the loop look at the delay and at the deviation in the band, and an image at 5000 Hz affects neither of them noticeably.

A concrete case shows this. Suppose that a playback conversion from 8000 to 48000 Hz leaves a 5000 Hz image with an amplitude of 0.005 beside a 3000 Hz tone of 0.5. Under the present lines the gain at 3000 Hz is still right, so `WorstBandDb` stays small and the three expectations hold. With a stray figure, the ratio is 0.01, which is -40 dB, and a bound of -60 dB fails as it should.

Capture has the opposite problem: tones above the band fold down into it. At an output rate of 8000 Hz, 5000 Hz lands on 3000 Hz, 7000 Hz on 1000 Hz and 11000 Hz on 3000 Hz again. Both directions therefore ask one question, namely how loud the loudest thing is that the input did not contain in that place. That is why I want one figure, `StrayDb`, and not a separate one per direction.

The new function `StrayDb` takes the direction from `From > To`. For capture it converts tones at 5000, 6000, 7000, 9000, 11000 and 13000 Hz and searches the output from 100 Hz to just below 4000 Hz in steps of 100 Hz. Every one of those tones folds to a multiple of 1000 Hz, so the search meets it exactly. For playback it converts 1000, 2000 and 3000 Hz and searches upwards from 5000 Hz in steps of 1000 Hz.

The upper limit of the playback search is `To / 2`, exclusive. At 48000 Hz the last frequency examined is 23000 Hz, because 24000 Hz is the Nyquist frequency, where a sine and cosine correlation is no longer a fair measure of amplitude. At 44100 Hz the limit is 22050 Hz, so the last one is 22000 Hz. The images of the three tones below those limits are all multiples of 1000 Hz, so the coarse step misses none of them and keeps the number of correlations modest.

Playback brings a measuring difficulty that I cannot ignore. The wanted tone is in the output at full strength, right beside the images I am looking for. `Amplitude` divides by the number of samples from `First` to the end, so it works on an unweighted stretch. If that stretch does not hold a whole number of cycles, or if the tone stops shortly before the end, the loud tone spreads over the other frequencies. For a stretch of half a second and a distance of 2000 Hz, the spread can reach about 0.0003 of the tone, roughly -70 dB.

That is below -60 dB, so a bound alone would survive it. The printed number would be a different matter: it could describe the end of the test tone and not the filter. `Tapered` therefore fades the second half in and out with a squared sine before the search. The weight is 0 at the first sample of that half and 2 in the middle, with a mean of one, so a steady tone keeps its amplitude and the cut ends lose their influence.

I considered putting the weighting into `Amplitude` itself. That would also shift the band figures slightly, and the comment says that the README quotes the printed figures. I prefer to leave the way those are computed alone and to apply the taper only in `LargestTone`, which serves the new figure. The check on capture that follows the loop stays as it is, because it looks at the output without any fading and so covers something slightly different.

`LargestTone` returns a ratio against the 0.5 amplitude that `Sine` produces, and `StrayDb` turns the largest ratio into decibels once, at the end. Starting the maximum at a ratio of 0 is natural, whereas a maximum in decibels would need an artificial starting value far below zero. If nothing at all were found, `Decibels` would give negative infinity, which still satisfies the bound.

For the bound I take -60 dB for both latencies. The settings come from `ConversionSpecs(latency)`, which receives no rates, so the same quality settings apply in both directions and at both card rates. Both latencies use libsoxr, and its high and low qualities should probably lie well below -60 dB in their stopband. A tighter number would be a guess until the printed figures have been read, and the point here is to catch a setting that lets strays through, not to pin down the library's exact rejection.

The measurement deserves a test of its own, because a search that always returned something tiny would make every conversion look good. I build a 3000 Hz tone directly, without a converter, at both card rates, and make it seven samples shorter than a second so that it ends within a cycle. Searched from 5000 Hz upwards, it must give less than -100 dB. Without the fading, the spread described above could come out far above that.

Then I add a 5000 Hz tone at 0.0001 of the same strength. That ratio is exactly -80 dB, and the search must report it within 0.1 dB. The two expectations together show that the measurement neither invents a stray nor hides one, and that it can resolve levels 20 dB below the bound used for the conversions. They depend only on arithmetic, so they hold whatever libsoxr does.

Two smaller things go along with this. The opening comment should name both kinds of stray, since "a tone above it" describes capture only. The new code also leans on `std::max`, so I include `<algorithm>` explicitly, as it is not among the neighbouring includes. The printed line keeps its present text and order and gains the two stray figures at its end, standard first and low second, like the pairs before them.

@@ -1,9 +1,11 @@
 // libsoxr at the two latencies' settings, between the card rates of desktop
 // servers and the devices' 8000 Hz, both ways: the delay of an impulse, the
-// gain of tones in the band, and what is left of a tone above it. The figures
-// are printed: the README quotes them.
+// gain of tones in the band, and how far down the strays are: what capture
+// folds into the band from above it, and the images of the band that playback
+// leaves above it. The figures are printed: the README quotes them.
 #include "platform/audio/WaveLatency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -74,6 +76,21 @@
     return 2 * std::hypot(Real, Imaginary) / static_cast<double>(Samples.size() - First);
 }
 
+// Samples with the second half, the one Amplitude looks at, faded in and out
+// at a mean weight of one. A steady tone keeps its amplitude, but its cut ends
+// no longer spread it over the other frequencies.
+std::vector<float> Tapered(std::vector<float> Samples)
+{
+    const std::size_t First = Samples.size() / 2;
+    const double Span = static_cast<double>(Samples.size() - First);
+    for (std::size_t i = First; i < Samples.size(); ++i)
+    {
+        const double Root = std::sin(std::numbers::pi * static_cast<double>(i - First) / Span);
+        Samples[i] *= static_cast<float>(2 * Root * Root);
+    }
+    return Samples;
+}
+
 double Decibels(double Ratio)
 {
     return 20 * std::log10(Ratio);
@@ -83,7 +100,40 @@
 {
     double DelayMs = 0;
     double WorstBandDb = 0; // the largest deviation of 300 .. 3000 Hz from 0 dB
+    double StrayDb = 0;     // the loudest stray, against the tone that leaves it
 };
+
+// The loudest of the tones at First, First + Step and so on below End, as a
+// ratio to the 0.5 of Sine.
+double LargestTone(const std::vector<float>& Samples, double First, double End, double Step,
+                   double Rate)
+{
+    const std::vector<float> Faded = Tapered(Samples);
+    double Largest = 0;
+    for (double Frequency = First; Frequency < End; Frequency += Step)
+        Largest = std::max(Largest, Amplitude(Faded, Frequency, Rate));
+    return Largest / 0.5;
+}
+
+// Capture folds tones above the band into it; playback leaves images of the
+// band above it, around the multiples of 8000 Hz. All of them fall on the
+// frequencies looked at here.
+double StrayDb(double From, double To, TWaveLatency Latency)
+{
+    const bool Capture = From > To;
+    const std::vector<double> Tones =
+        Capture ? std::vector<double>{5000, 6000, 7000, 9000, 11000, 13000}
+                : std::vector<double>{1000, 2000, 3000};
+    double Largest = 0;
+    for (double Tone : Tones)
+    {
+        const std::vector<float> Out =
+            Convert(Sine(Tone, From, static_cast<std::size_t>(From)), From, To, Latency).Samples;
+        Largest = std::max(Largest, Capture ? LargestTone(Out, 100, 4000, 100, To)
+                                            : LargestTone(Out, 5000, To / 2, 1000, To));
+    }
+    return Decibels(Largest);
+}
 
 TConversionFigures Measure(double From, double To, TWaveLatency Latency)
 {
@@ -106,7 +156,24 @@
         Figures.WorstBandDb =
             std::max(Figures.WorstBandDb, std::abs(Decibels(Amplitude(Tone, Frequency, To) / 0.5)));
     }
+    Figures.StrayDb = StrayDb(From, To, Latency);
     return Figures;
+}
+
+// The measure itself: a loud tone alone, cut off within a cycle, leaves
+// nothing elsewhere, and a faint one beside it is found at its own level.
+TEST(ConversionQualityTest, StrayMeasureFindsAFaintToneBesideALoudOne)
+{
+    for (double Rate : {44100.0, 48000.0})
+    {
+        const std::size_t Count = static_cast<std::size_t>(Rate) - 7;
+        std::vector<float> Samples = Sine(3000, Rate, Count);
+        EXPECT_LT(Decibels(LargestTone(Samples, 5000, Rate / 2, 1000, Rate)), -100);
+        const std::vector<float> Faint = Sine(5000, Rate, Count);
+        for (std::size_t i = 0; i < Count; ++i)
+            Samples[i] += 0.0001f * Faint[i];
+        EXPECT_NEAR(Decibels(LargestTone(Samples, 5000, Rate / 2, 1000, Rate)), -80, 0.1);
+    }
 }
 
 TEST(ConversionQualityTest, LowConvertsTheBandWithLessDelayThanStandard)
@@ -119,13 +186,15 @@
             const TConversionFigures Standard = Measure(From, To, TWaveLatency::Standard);
             const TConversionFigures Low = Measure(From, To, TWaveLatency::Low);
             std::printf("%5.0f -> %5.0f Hz: delay standard %.2f ms, low %.2f ms; band 300..3000 "
-                        "Hz within %.3f / %.3f dB\n",
+                        "Hz within %.3f / %.3f dB; strays at %.1f / %.1f dB\n",
                         From, To, Standard.DelayMs, Low.DelayMs, Standard.WorstBandDb,
-                        Low.WorstBandDb);
+                        Low.WorstBandDb, Standard.StrayDb, Low.StrayDb);
             // 48000 Hz is six times 8000: short transforms fit it exactly.
             EXPECT_LT(Low.DelayMs, CardRate == 48000 ? 2.0 : Standard.DelayMs * 0.6);
             EXPECT_LT(Standard.WorstBandDb, 0.1);
             EXPECT_LT(Low.WorstBandDb, 0.5);
+            EXPECT_LT(Standard.StrayDb, -60);
+            EXPECT_LT(Low.StrayDb, -60);
         }
     // Capture keeps what lies above the band out of it in both.
     for (TWaveLatency Latency : {TWaveLatency::Standard, TWaveLatency::Low})
